The 8-bit file wrapper loses information when a write falls short. If the inner file takes only part of the text, for example on a full volume, the caller's size still claims the full amount, so nobody can tell how much reached the file. Each write also needs pool memory as large as its text, so redirected output fails outright when memory is short.

Writes should work without pool memory, and one that fails or falls short should report how much text was stored, in the caller's UCS-2 bytes. Short reads, such as single keys, should not need pool memory either.

WrapperWrite narrows the whole text into one pool buffer of length + 1 bytes and passes it to the inner file in a single Write call. The count goes in and comes back through a local named size, and the function returns without looking at that local again. Whatever the inner file stores there is therefore lost, and the caller's *BufferSize keeps the value it had on entry.

That matters because the Write member of EFI_FILE_PROTOCOL takes its size by pointer, which is how a file tells its caller how far it got. A partial write is most likely on a full volume, and that is exactly when a caller wants the number. Today the caller sees an error status, or even a success status, next to a size that claims the whole text.

The second weakness is the allocation itself. A long text needs a pool buffer of the same number of characters, and if AllocateZeroPool returns null, the write ends with EFI_OUT_OF_RESOURCES before the inner file is reached. Redirection wraps its files with WrapAsciiFile, so this is a path that ordinary shell output can take. Losing the output because a temporary conversion buffer is unavailable seems avoidable.

Both problems have one answer, which is to convert in fixed chunks on the stack and add up what the inner file takes. A chunk holds ChunkChars characters, which I set to 512. That is small enough for a firmware stack and large enough for a normal line of console text to go out in one inner write. Once the write is a loop, a running total is needed anyway, and that total is the number the caller is missing.

I considered placing the chunk in AsciiFileWrapper, which would keep it off the stack. However, every call on the same wrapper would then share it, and a write made from an event notification could overwrite the characters of a write it interrupts. A local array has no such problem. I also considered keeping the pool buffer and using chunks only when the allocation fails, but that gives two write paths, and the rarely used one would hardly ever be exercised.

Take a text of 600 characters, so *BufferSize is 1200, and an inner file with room for 520 more bytes that reports partial progress together with an error. Under the present lines, the inner Write is asked for 600 bytes and stores 520 in size. The caller gets the error and still reads 1200. Under the new lines, the first chunk of 512 is taken whole, the second asks for 88 and gets 8 in, and the caller gets the same error with *BufferSize set to 1040, which is twice 520.

The error case needs care, because a file may fail without touching the size it was given. In that case the local still holds the requested count, and adding it would report progress that never happened. WriteChunk therefore treats an error with an unreduced size as nothing taken. If the file did store everything and then failed, this reports too little, which I prefer to claiming text that may not be there. A size above the request is also cut back to the request, so that length - written cannot wrap.

The loop stops at the first chunk that is not taken in full, whether the status is an error or a success. Carrying on after a short chunk would either leave a gap in the text or require a retry rule for a file that keeps taking nothing. The wrapper passes the inner file's status on in both cases, so a short write reported as success stays a success, now with an honest size.

A complete write must look as it does today. Text may end at a NUL before the end of the buffer, and *BufferSize is not reduced for that now. For that reason I store a new size only when written is less than length. For example, a 10-byte buffer holding two characters and then a NUL still comes back with 10 when both characters are written. Empty text still returns EFI_SUCCESS before the loop.

One visible consequence is that a write that fails before any text is stored now sets the caller's size to 0, where it used to keep the original value. That is the same rule applied to its smallest case. Another is that a text longer than 512 characters reaches the inner file as several writes, so the earlier chunks stay in the file when a later one fails. The reported size tells the caller about them.

Reads have the same allocation, and it is most wasteful for the smallest ones. The text-input stand-in over an 8-bit file takes one byte of the file per key, so each key probably costs a pool allocation of two bytes here. A read of up to ChunkChars bytes can use a stack array instead, while a larger one keeps the pool buffer.

I do not split large reads into chunks. The inner file might be one where each Read has an effect of its own, and an extra call after a full chunk could wait for input. A failure in a later chunk would also break the existing promise that a failed read leaves the caller's size and buffer untouched. With one inner Read per call, that promise holds, and the check for a NUL byte keeps working on the same count.

The narrowing rule itself does not change: only the low byte of each character is kept, so 0x20AC still becomes 0xAC. The comment that says so moves with the loop into NarrowChunk. The comments also need to state the units, because the caller counts in bytes of UCS-2 text while the inner file counts in single bytes. The note on positions gets a write example for the same reason.

A test should use an inner file that takes a limited number of bytes. It should check the 1040 result for the 600-character text, once with an error and once with a short success, and a size of 0 when the inner file fails without changing its count. Texts of 512 and 513 characters should arrive intact, with the size unchanged. For reads, buffers of 1024 and 1026 bytes cover both sides of the switch to pool memory, since they ask for 512 and 513 bytes.

@@ -13,11 +13,18 @@
 // bytes and write narrows characters, while the other members hand the call on unchanged. Closing
 // or deleting the wrapper does the same to the inner file and frees the record, so neither may be
 // used afterwards.
+//
+// The caller counts in bytes of UCS-2 text, the inner file in characters of one byte. A size that
+// read or write stores for the caller is therefore twice what the inner file moved.
 struct AsciiFileWrapper {
   EFI_FILE_PROTOCOL File;
   BOOLEAN Unicode;  // FALSE: the inner file holds 8-bit text
   EFI_FILE_PROTOCOL *Inner;
 };
+
+// The most characters converted at a time on the stack, where each takes one byte. Small enough for
+// a firmware stack, yet a normal line of console text fits in one chunk.
+constexpr UINTN ChunkChars = 512;
 
 // Valid only for a pointer to the File member of an AsciiFileWrapper, since the step back to the
 // record is not checked.
@@ -47,15 +54,24 @@
   return status;
 }
 
-// Reads BufferSize / 2 bytes and widens them; a NUL byte among them is refused.
+// Reads BufferSize / 2 bytes and widens them; a NUL byte among them is refused. Pool memory is
+// needed only for more than ChunkChars bytes.
 EFI_STATUS EFIAPI WrapperRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
   EFI_FILE_PROTOCOL *inner = InnerOf(This);
   // One file byte fills two buffer bytes: a buffer of 10 bytes asks for 5, and so does one of 11.
   UINTN bytes = *BufferSize / 2;
-  PoolPtr<UINT8> narrow(static_cast<UINT8 *>(AllocateZeroPool(bytes + 1)));
-  if (!narrow) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS status = inner->Read(inner, &bytes, narrow.Get());
+  UINT8 chunk[ChunkChars];
+  UINT8 *narrow = chunk;
+  PoolPtr<UINT8> pooled;
+  // A long read is not split into chunks: the inner file sees one Read per call, so a failure
+  // cannot come after part of the text was already delivered.
+  if (bytes > ChunkChars) {
+    pooled.Reset(static_cast<UINT8 *>(AllocateZeroPool(bytes)));
+    if (!pooled) return EFI_OUT_OF_RESOURCES;
+    narrow = pooled.Get();
+  }
+  EFI_STATUS status = inner->Read(inner, &bytes, narrow);
   // On a failed read the caller's size and buffer are still untouched, as the count was kept in a
   // local.
   if (EFI_ERROR(status)) return status;
@@ -73,7 +89,28 @@
   return length < bytes ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 
-// Writes the UCS-2 text of BufferSize bytes (up to a NUL within them) as 8-bit text.
+// Narrows the start of Text, at most ChunkChars characters, into Chunk and returns how many.
+UINTN NarrowChunk(const CHAR16 *Text, UINTN Length, CHAR8 (&Chunk)[ChunkChars]) {
+  UINTN count = Length < ChunkChars ? Length : ChunkChars;
+  // Only the low byte of each character is kept, so 0x0041 becomes 0x41 and 0x20AC becomes 0xAC.
+  for (UINTN i = 0; i < count; ++i) Chunk[i] = static_cast<CHAR8>(Text[i]);
+  return count;
+}
+
+// Hands Count narrowed characters to the inner file; *Taken receives how many of them it took,
+// which is always less than Count when an error comes back.
+EFI_STATUS WriteChunk(EFI_FILE_PROTOCOL *Inner, const CHAR8 *Chunk, UINTN Count, UINTN *Taken) {
+  UINTN size = Count;
+  EFI_STATUS status = Inner->Write(Inner, &size, Chunk);
+  // A file may fail without storing a size. The request left in it must not pass for progress.
+  if (EFI_ERROR(status) && size >= Count) size = 0;
+  *Taken = size < Count ? size : Count;
+  return status;
+}
+
+// Writes the UCS-2 text of BufferSize bytes (up to a NUL within them) as 8-bit text, one chunk
+// after the other and without pool memory. When the inner file fails or takes only part of the
+// text, BufferSize receives the bytes of UCS-2 text that were stored; otherwise it is left alone.
 EFI_STATUS EFIAPI WrapperWrite(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, const VOID *Buffer) {
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
   EFI_FILE_PROTOCOL *inner = InnerOf(This);
@@ -83,17 +120,27 @@
   while (length < count && text[length] != 0) ++length;
   // Empty text, or text that starts with a NUL, succeeds without reaching the inner file.
   if (length == 0) return EFI_SUCCESS;
-  PoolPtr<CHAR8> narrow(static_cast<CHAR8 *>(AllocateZeroPool(length + 1)));
-  if (!narrow) return EFI_OUT_OF_RESOURCES;
-  // Only the low byte of each character is kept, so 0x0041 becomes 0x41 and 0x20AC becomes 0xAC.
-  for (UINTN i = 0; i < length; ++i) narrow[i] = static_cast<CHAR8>(text[i]);
-  UINTN size = length;
-  return inner->Write(inner, &size, narrow.Get());
+  CHAR8 chunk[ChunkChars];
+  EFI_STATUS status = EFI_SUCCESS;
+  UINTN written = 0;
+  while (written < length) {
+    UINTN wanted = NarrowChunk(text + written, length - written, chunk);
+    UINTN taken = 0;
+    status = WriteChunk(inner, chunk, wanted, &taken);
+    written += taken;
+    // Covers errors too. Going on after a short chunk would leave a gap in the text.
+    if (taken < wanted) break;
+  }
+  // With 600 characters and room for 520 the size becomes 1040. A complete write keeps the
+  // caller's size, even when a NUL ended the text before the end of the buffer.
+  if (written < length) *BufferSize = written * sizeof(CHAR16);
+  return status;
 }
 
 EFI_STATUS EFIAPI WrapperGetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
   EFI_FILE_PROTOCOL *inner = InnerOf(This);
   // Positions are in bytes of the inner file: filling a 10-byte buffer moves this by 5, not 10.
+  // Likewise a short write that reports 1040 bytes stored 520 in the file.
   return inner->GetPosition(inner, Position);
 }
 EFI_STATUS EFIAPI WrapperSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
